The frame test checks that the file types reach the driver, but only on the first pass and with one disk image on offer. It also waits for the save to end without looking at what lands in the destination folder. A frame that ignored the chosen device, kept the file types of an earlier scan, or saved the wrong number of finds could pass. Please cover choosing between two images, changing the device or the types after a scan, and saving one find or all of them to the chosen folder, without loosening existing checks.

The frame's main duty is to carry what the user picks on one page to the page that uses it: the device and the file types go to the scan, and the selected finds and the destination folder go to the save. The header comment of this test promises the hand-over of the device and the file types. The list of test slots has one function for that, typesAreHandedToTheDriver, and none that is named after the save.

The device is the weakest part of that promise. The test fixture offers a single image, so there is probably only one disk image to choose in most walks. If the frame always handed over the first driver in m_diskImages and ignored the selected row, a walk with one image would not notice. A real check needs two images and a selection that is not the default one.

The second image does not need another run of the card tools. A copy of m_image made with QFile::copy is a valid card with the same pictures, and AddDiskImage gives it a driver of its own. The comparison is on driver pointers, so it does not matter that the contents are equal. The copy goes into m_dir, which is a member of the test object and therefore outlives the application object that has the image open.

I walk the two images in the order 1, 0. In the first pass the test selects the second image, and ScanPage()->Driver() has to equal m_diskImages.at(1).get(). A frame that always took the first image would hand over at(0) and fail there. In the second pass, reached with Back from the scan, the test selects the first image and expects at(0). A frame that kept its earlier choice would still hold at(1) and fail.

To find the rows, I count from the end of DeviceRows(). The images form the last group of the device page, so the two last rows belong to them, whatever volumes or drives a machine might list above. Before walking on, the test compares GetSelectedDevice() with the expected driver. If the order of the rows ever changes, the failure then points at the device page and not at the frame.

Going back twice needs some care, because the button requests are posted and not applied at once. Between the two clicks on Back, the test reads the mask through Mask, which delivers the posted requests first, and it expects PSWIZB_BACK | PSWIZB_NEXT. That avoids clicking a button whose state still belongs to the page before, and it shows that the file-type page offers the way back.

The file types have a similar gap in time. A first scan with the default selection should leave just ROW_JPG set in the driver's m_typeSelection. If the user then goes back, clears JPG and ticks PNG, the next scan has to run with ROW_PNG alone. A frame that handed the types over once and never again would still show ROW_JPG, and comparing all TYPE_ROW_COUNT rows catches that as well as a row that stays on by mistake.

I also want the second scan to act on the new types, not just to store them. The card holds exactly one PNG, so FindCount() should be 1 after the change, while a scan with the old JPEG selection would list the JPEGs. This makes the test depend on the contents of the card, as typesAreHandedToTheDriver already does with its missing BMP and WAV files. The comment beside MakeFatImage therefore has to name the PNG too, so that nobody adds a second one without noticing.

For the save, finishAsksAndOpensFolder waits for m_bTaskDone and moves on to the completion page. Its interest is the closing question and the opened folder, so it would pass even if the destination stayed empty. I prefer a test of its own for the saved files. Mixing file counts into the Finish cases would make a failure there harder to read.

The new save test has two rows. With every find selected, SelectedCount() has to equal FindCount(); for two listed JPEGs that is 2, and FilesBelow has to return 2 entries. With the selection cleared and only row 0 selected, the expected number is 1. A save that ignored the selection would write 2 files in the second row and fail, and a save into some other folder would leave 0 entries in both rows.

I compare the count and the file extension, and I leave the full names and the bytes alone. The name under which a deleted picture is saved is the engine's decision, and the frame has no part in it. The extension is still worth a check: the default scan looks for JPEGs alone, and a ".part" file left behind by an unfinished save would be counted by FilesBelow but would not end in ".JPG". The comparison ignores case, because the case of the extension is not the point here.

The folder's lifetime matters in this test. The QTemporaryDir is declared before the wizard, so it is destroyed after it. If a check fails early while the save is still writing, the wizard goes first and stops its task, and only then does the folder disappear. The recorder must also stay empty at the end, since an empty destination gives no reason for an overwrite question.

The steps from a finished scan to a finished save are now needed in two places, so I put them into one helper, SaveSelectionAndWait, next to GoToScanAndWait. It takes the selection as the caller left it and verifies PAGE_DESTINATION and PAGE_SAVE on the way. finishAsksAndOpensFolder can use it and gains those two page checks, while its wait for the task and its step to PAGE_COMPLETION remain. An alternative is to repeat the steps in the new test, but then a change in the walk would have to be made twice.

Only the test changes, so the program behaves as before. The two extra includes are QFile for the copy and QTreeWidget for selecting a row, both from Qt, which the test already uses. I assume that AddDiskImage accepts a second image with identical contents under another path; the QVERIFY2 around that call reports the reason if it does not.

@@ -1,6 +1,6 @@
 // The wizard frame over a FAT card made at test time: the buttons each page asks for,
 // every refusal and question, the abort of a running scan, Finish, and the hand-over of
-// the device and the file types.
+// the device and the file types to the scan and of the selection and the folder to the save.
 #include "WizardTestSupport.h"
 
 #include "app/SnapmendApp.h"
@@ -22,9 +22,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QDesktopServices>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <QUrl>
 
 namespace {
@@ -65,6 +67,10 @@
     void nextRefusedWithoutDevice();
     void nextRefusedWithoutSelectionOrFolder();
     void typesAreHandedToTheDriver();
+    void changedTypesReachTheNextScan();
+    void chosenDeviceIsHandedToTheScan();
+    void choicesAreHandedToTheSave_data();
+    void choicesAreHandedToTheSave();
     void cancelAsks_data();
     void cancelAsks();
     void abortRunningScan();
@@ -76,6 +82,7 @@
 private:
     std::unique_ptr<CWizard> NewWizard();
     void GoToScanAndWait(CWizard* wizard);
+    void SaveSelectionAndWait(CWizard* wizard, const QString& folder);
     int Mask(CWizard* wizard);
 
     QTemporaryDir m_dir;
@@ -92,7 +99,8 @@
     m_image = m_dir.filePath(QStringLiteral("card.img"));
     QString log;
     // B.JPG is written and then deleted. The absence of BMP and WAV files matters too:
-    // typesAreHandedToTheDriver expects no finds when just those types are ticked.
+    // typesAreHandedToTheDriver expects no finds when just those types are ticked. C.PNG has to
+    // stay the only PNG: changedTypesReachTheNextScan expects one find when PNG alone is ticked.
     QVERIFY2(MakeFatImage(m_image, 16384,
                           {{QStringLiteral("DCIM/A.JPG"), QStringLiteral("320x240"), QStringLiteral("plasma:fractal")},
                            {QStringLiteral("DCIM/B.JPG"), QStringLiteral("200x300"), QStringLiteral("gradient:red-blue"), true},
@@ -149,6 +157,18 @@
     QCoreApplication::processEvents();
 }
 
+// Goes on from the scan page, whose scan has ended, until the save has ended too. The caller has
+// selected the finds before; without a selection the scan page would refuse Next.
+void FrameTest::SaveSelectionAndWait(CWizard* wizard, const QString& folder)
+{
+    wizard->next();
+    QCOMPARE(wizard->currentId(), int(PAGE_DESTINATION));
+    wizard->DestinationPage()->SetFolder(folder);
+    wizard->next();
+    QCOMPARE(wizard->currentId(), int(PAGE_SAVE));
+    QVERIFY(WaitUntil([&] { return wizard->SavePage()->m_bTaskDone.load(); }));
+}
+
 void FrameTest::buttonMasksAlongTheWay()
 {
     auto wizard = NewWizard();
@@ -263,6 +283,99 @@
         QCOMPARE(driver->m_typeSelection.Row(row), row == ROW_BMP || row == ROW_WAV);
     QVERIFY(WaitUntil([&] { return ScanComplete(wizard->ScanPage()); }));
     QCOMPARE(wizard->ScanPage()->FindCount(), 0);   // no BMP or WAV on the card
+}
+
+void FrameTest::changedTypesReachTheNextScan()
+{
+    auto wizard = NewWizard();
+    GoToScanAndWait(wizard.get());
+    CLogicalDriver* driver = wizard->ScanPage()->Driver();
+    QVERIFY(driver);
+    // The first scan ran with the types ticked by default.
+    for (int row = 0; row < TYPE_ROW_COUNT; ++row)
+        QCOMPARE(driver->m_typeSelection.Row(row), row == ROW_JPG);
+
+    wizard->button(QWizard::BackButton)->click();
+    QCOMPARE(wizard->currentId(), int(PAGE_FILE_TYPES));
+    wizard->FileTypePage()->SetRowChecked(ROW_JPG, false);
+    wizard->FileTypePage()->SetRowChecked(ROW_PNG, true);
+    GoToScanAndWait(wizard.get());
+    // The same driver with the new types: a hand-over made only once would still say JPG.
+    QCOMPARE(wizard->ScanPage()->Driver(), driver);
+    for (int row = 0; row < TYPE_ROW_COUNT; ++row)
+        QCOMPARE(driver->m_typeSelection.Row(row), row == ROW_PNG);
+    QCOMPARE(wizard->ScanPage()->FindCount(), 1);   // C.PNG
+}
+
+void FrameTest::chosenDeviceIsHandedToTheScan()
+{
+    // A copy serves as the second card: the drivers are told apart by their addresses, so equal
+    // contents do no harm.
+    const QString second = m_dir.filePath(QStringLiteral("second.img"));
+    QVERIFY(QFile::copy(m_image, second));
+    QString error;
+    QVERIFY2(m_app->AddDiskImage(second, &error), qPrintable(error));
+    QCOMPARE(int(m_app->m_diskImages.size()), 2);
+
+    auto wizard = NewWizard();
+    wizard->next();
+    // The second image first, since the first row is selected without any choice; then the other
+    // one, to see that a changed choice replaces the earlier one.
+    for (int image : {1, 0}) {
+        QCOMPARE(wizard->currentId(), int(PAGE_DEVICE));
+        CStep1Page* devices = wizard->DevicePage();
+        // The images are the last group of the list, so their rows are counted from its end.
+        const QList<QTreeWidgetItem*> rows = devices->DeviceRows();
+        QVERIFY(rows.size() >= 2);
+        devices->DeviceList()->setCurrentItem(rows.at(rows.size() - 2 + image));
+        CLogicalDriver* driver = m_app->m_diskImages.at(image).get();
+        QCOMPARE(devices->GetSelectedDevice(), driver);
+
+        GoToScanAndWait(wizard.get());
+        QCOMPARE(wizard->ScanPage()->Driver(), driver);
+        QVERIFY(wizard->ScanPage()->FindCount() >= 2);
+
+        // Mask delivers the posted button request before Back is pressed again.
+        wizard->button(QWizard::BackButton)->click();
+        QCOMPARE(Mask(wizard.get()), PSWIZB_BACK | PSWIZB_NEXT);
+        wizard->button(QWizard::BackButton)->click();
+    }
+}
+
+void FrameTest::choicesAreHandedToTheSave_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("every find") << true;
+    QTest::newRow("one find") << false;
+}
+
+void FrameTest::choicesAreHandedToTheSave()
+{
+    QFETCH(bool, all);
+    // Declared before the wizard, so that the folder outlives a save that is still running when a
+    // check fails.
+    QTemporaryDir destination;
+    auto wizard = NewWizard();
+    GoToScanAndWait(wizard.get());
+    CStep2Page* scan = wizard->ScanPage();
+    // With a single find the two rows could not be told apart.
+    QVERIFY(scan->FindCount() >= 2);
+    if (all) {
+        scan->OnSelectAll();
+    } else {
+        scan->List()->clearSelection();
+        scan->List()->selectionModel()->select(scan->List()->model()->index(0, 0), QItemSelectionModel::Select);
+    }
+    const int selected = scan->SelectedCount();
+    QCOMPARE(selected, all ? scan->FindCount() : 1);
+
+    SaveSelectionAndWait(wizard.get(), destination.path());
+    const QStringList saved = FilesBelow(destination.path());
+    QCOMPARE(int(saved.size()), selected);
+    // Only JPEGs were looked for; a ".part" file left behind would fail here.
+    for (const QString& name : saved)
+        QVERIFY2(name.endsWith(QStringLiteral(".JPG"), Qt::CaseInsensitive), qPrintable(name));
+    QVERIFY(m_boxes->texts.isEmpty());
 }
 
 void FrameTest::cancelAsks_data()
@@ -361,11 +474,8 @@
     auto wizard = NewWizard();
     GoToScanAndWait(wizard.get());
     wizard->ScanPage()->OnSelectAll();
-    wizard->next();
     QTemporaryDir destination;
-    wizard->DestinationPage()->SetFolder(destination.path());
-    wizard->next();
-    QVERIFY(WaitUntil([&] { return wizard->SavePage()->m_bTaskDone.load(); }));
+    SaveSelectionAndWait(wizard.get(), destination.path());
     wizard->next();
     QCOMPARE(wizard->currentId(), int(PAGE_COMPLETION));
     wizard->CompletionPage()->BrowseBox()->setChecked(browse);
